The deflate and BZIP2 routines of EntryDecoder each carry their own copy of the same loop. Both refill the input, run the library over the output buffer, pass on what it produced, and decide whether the data has ended, is corrupt or stops early. The order of those steps matters, and today a correction to one copy can miss the other. Please keep those rules in one place that both methods use, leaving only the library-specific parts separate. Decoded data, failure texts and the public interface must stay exactly as they are.

Looking at inflate() and unbzip2() side by side, I find one algorithm written twice. Each keeps an input_ended flag, reads when avail_in is zero, points the library at the whole output buffer, calls it, computes produced from avail_out, hands that to emit(), and then decides whether to stop. The differences are in field types, casts and the way each library reports its end.

Nothing is wrong with the results today. The weakness is that the rules are delicate and are explained in only one copy each. inflate() explains why the loop keeps calling the decoder after the input has ended, and why a round without progress must fail. unbzip2() explains why output is passed on before the end is tested. Both sets of rules apply to both methods, so a reader of one routine misses half of the explanation, and a correction to one copy can easily miss the other.

The loops also have different shapes. inflate() is a while loop on block_state and has to repeat the ISAL_BLOCK_FINISH comparison in its truncation test. unbzip2() is an endless loop that returns when rc is BZ_STREAM_END. They are equivalent in structure, but one has to work that out, because the first leaves through its condition and the second through a return in the middle.

I want one function, decompress(), that owns the order of the steps, and two small stream types that translate for the libraries. A stream needs three operations: say whether its input is used up, accept a new piece of input, and run one round into the output buffer. The result of a round is a Progress value, which is running, ended or corrupt, together with the number of bytes produced. That is all the loop needs to know.

Bzip2Stream already exists and already owns the bz_stream, so the three operations belong there. Its constructor, its destructor and its deleted copy operations stay as they are. For deflate I introduce DeflateStream, which only borrows an inflate_state. That state is large, and Buffers already keeps one for reuse, so owning a second one per entry would throw away that reuse. Its constructor calls isal_inflate_init() and sets crc_flag to ISAL_DEFLATE, so each entry still starts from a fresh state.

I consider a common base class with virtual functions, but nothing needs to choose the stream at run time: inflate() and unbzip2() each know their own type. A function template is enough and keeps the calls direct. I also reject making the loop a member of EntryDecoder, because that would mean a new declaration in the header for something that is purely an implementation detail. A free function in the unnamed namespace stays local.

The free function cannot call emit() itself, since emit() is a private member and also needs the entry and the sink. So decompress() takes a callable, and each routine passes a lambda that forwards to emit(entry, data, out). The loop thereby learns nothing about entries or sinks, and the running size and CRC-32 stay with the decoder. A failure returned by the callable goes through TRY and leaves the loop at once, just as a failure from emit() does now.

The order inside a round has to survive exactly. A corrupt result returns kCorrupt before any of that round's output is passed on, as both loops do today. Otherwise the output goes on first, and only then is the end tested, because the BZIP2 call that reports the end may also deliver data. The truncation test comes last, so it can only see a stream that is still running, and the repeated block_state comparison is no longer needed.

Take a BZIP2 entry whose last call returns BZ_STREAM_END with 500 bytes in the output buffer. Today produced is 500, emit() receives those 500 bytes, and the routine returns success. In the new form run() returns Progress::ended with produced equal to 500, the lambda passes the same 500 bytes to emit(), and decompress() then returns success. If the call returns BZ_DATA_ERROR instead, both forms give "the compressed data is corrupt" and pass nothing on from that round.

Now take a deflated entry cut off before its final block. Suppose the first round uses all the input and yields 3000 bytes. On the next round avail_in is zero, the read returns 0 and input_ended becomes true. If the library then yields nothing, both the present loop and the new one fail with "the compressed data ends early". If it still has output to release, produced is not zero, and both go round again until it is drained.

The end of the input deserves care in the shared form. When the read returns 0, feed() is still called with size zero, which matches the present code setting next_in and an avail_in of zero. After that, input_ended prevents further reads, while wants_input() stays true for the rest of the entry. That is why the truncation test needs input_ended and not just wants_input(): an empty input alone only means that another piece should be read.

The mapping of library results also has to keep its present bounds. For deflate, only a negative return from isal_inflate() is corruption, and the end is known from block_state rather than from the return value. For BZIP2, anything other than BZ_OK and BZ_STREAM_END is corruption. A failed BZIP2 initialisation stays outside the loop: unbzip2() tests ready before it starts, so that failure text is unaffected.

For callers nothing changes. The header keeps the same declarations, and the extractor's use of EntryDecoder::check_readable does not touch these loops. The opening comment of the source should mention the shared loop, because it describes how the routines and emit() fit together. The inflater member in Buffers also merits a short remark, since its initialisation now happens in the constructor of DeflateStream, away from the routine that uses it.

Tests should pin the behaviour that both methods now share, ideally with the same cases run for deflate and for BZIP2: an entry larger than the output buffer, compressed data larger than the input buffer, data cut off before its end, and damaged data. Decoding two deflated entries in a row with one EntryDecoder is worth a case too, because it shows that the borrowed state is restarted. A sink that fails midway should have its own text returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Streams one entry at a time through fixed buffers, from a RawEntryReader to a ByteSink. decode()
  * refuses what it cannot read, resets the running size and CRC-32, and hands over to the routine
- * for the entry's method. Those routines pass their output through emit(), which counts it before
+ * for the entry's method. The two compressed methods share one loop, decompress(), and each gives
+ * it its own kind of stream. All routines pass their output through emit(), which counts it before
  * the sink sees it, and finish() compares the totals once the routine has succeeded. The buffers
  * and totals belong to the EntryDecoder, so it can serve only one decode at a time.
  */
@@ -26,6 +27,38 @@
 
 const std::string kTruncated = "the compressed data ends early";
 const std::string kCorrupt = "the compressed data is corrupt";
+
+enum class Progress { running, ended, corrupt };
+
+// What one call of a decompression library came to: how the stream stands, and how many bytes it
+// left at the front of the output buffer.
+struct Round {
+  Progress progress;
+  std::size_t produced;
+};
+
+// Raw deflate: no gzip or zlib header or trailer is expected, and emit() computes the CRC-32
+// instead. The state is borrowed, because it is large and serves entry after entry.
+struct DeflateStream {
+  inflate_state& state;
+  explicit DeflateStream(inflate_state& inflater) : state(inflater) {
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_DEFLATE;
+  }
+  bool wants_input() const { return state.avail_in == 0; }
+  void feed(std::uint8_t* data, std::size_t size) {
+    state.next_in = data;
+    state.avail_in = static_cast<std::uint32_t>(size);
+  }
+  Round run(const MappedBuffer& output) {
+    state.next_out = output.data();
+    state.avail_out = static_cast<std::uint32_t>(output.capacity());
+    const int rc = isal_inflate(&state);
+    const std::size_t produced = output.capacity() - state.avail_out;
+    if (rc < 0) return {Progress::corrupt, produced};
+    return {state.block_state == ISAL_BLOCK_FINISH ? Progress::ended : Progress::running, produced};
+  }
+};
 
 struct Bzip2Stream {
   bz_stream stream{};
@@ -44,7 +77,46 @@
   // initialised.
   Bzip2Stream(const Bzip2Stream&) = delete;
   Bzip2Stream& operator=(const Bzip2Stream&) = delete;
-};
+
+  bool wants_input() const { return stream.avail_in == 0; }
+  void feed(std::uint8_t* data, std::size_t size) {
+    stream.next_in = reinterpret_cast<char*>(data);
+    stream.avail_in = static_cast<unsigned>(size);
+  }
+  Round run(const MappedBuffer& output) {
+    stream.next_out = reinterpret_cast<char*>(output.data());
+    stream.avail_out = static_cast<unsigned>(output.capacity());
+    const int rc = BZ2_bzDecompress(&stream);
+    const std::size_t produced = output.capacity() - stream.avail_out;
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return {Progress::corrupt, produced};
+    return {rc == BZ_STREAM_END ? Progress::ended : Progress::running, produced};
+  }
+};
+
+// Runs `stream` over the bytes of `in` until it ends, giving the output of each round to `pass_on`.
+template <class Stream, class PassOn>
+Status decompress(Stream& stream, RawEntryReader& in, const MappedBuffer& input, const MappedBuffer& output,
+                  PassOn pass_on) {
+  bool input_ended = false;
+  for (;;) {
+    // Input is replaced only when used up. After the end has been seen, the loop still runs the
+    // stream so that output it holds back can come out.
+    if (stream.wants_input() && !input_ended) {
+      auto n = TRY(in.read(input.data(), input.capacity()));
+      input_ended = n == 0;
+      stream.feed(input.data(), n);
+    }
+    const Round round = stream.run(output);
+    if (round.progress == Progress::corrupt) return fail(kCorrupt);
+    // The round that ends the stream can also deliver data, so its output is passed on before the
+    // end is tested.
+    TRY(pass_on(std::span<const std::uint8_t>(output.data(), round.produced)));
+    if (round.progress == Progress::ended) return {};
+    // No output, no input left and no end: another round would change nothing, so without this
+    // test the loop would not end.
+    if (round.produced == 0 && stream.wants_input() && input_ended) return fail(kTruncated);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +124,7 @@
   // Mapped, not zero-filled: a thread that only meets small entries touches a few pages of each.
   MappedBuffer input{kInputSize};
   MappedBuffer output{kOutputSize};
+  // Restarted by DeflateStream for each deflated entry.
   inflate_state inflater{};
 };
 
@@ -122,60 +195,16 @@
 }
 
 Status EntryDecoder::inflate(const ZipEntry& entry, RawEntryReader& in, ByteSink& out) {
-  auto& state = m_buffers->inflater;
-  auto& input = m_buffers->input;
-  auto& output = m_buffers->output;
-  isal_inflate_init(&state);
-  // Raw deflate: no gzip or zlib header or trailer is expected, and emit() computes the CRC-32
-  // instead.
-  state.crc_flag = ISAL_DEFLATE;
-  bool input_ended = false;
-  while (state.block_state != ISAL_BLOCK_FINISH) {
-    // Input is replaced only when used up. After the end has been seen, the loop still calls the
-    // decoder so that output it holds back can come out.
-    if (state.avail_in == 0 && !input_ended) {
-      auto n = TRY(in.read(input.data(), input.capacity()));
-      input_ended = n == 0;
-      state.next_in = input.data();
-      state.avail_in = static_cast<std::uint32_t>(n);
-    }
-    state.next_out = output.data();
-    state.avail_out = static_cast<std::uint32_t>(output.capacity());
-    if (isal_inflate(&state) < 0) return fail(kCorrupt);
-    const std::size_t produced = output.capacity() - state.avail_out;
-    TRY(emit(entry, {output.data(), produced}, out));
-    // No output, no input left and no final block: another round would change nothing, so without
-    // this test the loop would not end.
-    if (produced == 0 && state.avail_in == 0 && input_ended && state.block_state != ISAL_BLOCK_FINISH)
-      return fail(kTruncated);
-  }
-  return {};
+  DeflateStream stream(m_buffers->inflater);
+  return decompress(stream, in, m_buffers->input, m_buffers->output,
+                    [&](std::span<const std::uint8_t> data) { return emit(entry, data, out); });
 }
 
 Status EntryDecoder::unbzip2(const ZipEntry& entry, RawEntryReader& in, ByteSink& out, Bzip2Arena* arena) {
   Bzip2Stream bz(arena);
   if (!bz.ready) return fail("cannot start the BZIP2 decoder");
-  auto& input = m_buffers->input;
-  auto& output = m_buffers->output;
-  bool input_ended = false;
-  for (;;) {
-    if (bz.stream.avail_in == 0 && !input_ended) {
-      auto n = TRY(in.read(input.data(), input.capacity()));
-      input_ended = n == 0;
-      bz.stream.next_in = reinterpret_cast<char*>(input.data());
-      bz.stream.avail_in = static_cast<unsigned>(n);
-    }
-    bz.stream.next_out = reinterpret_cast<char*>(output.data());
-    bz.stream.avail_out = static_cast<unsigned>(output.capacity());
-    const int rc = BZ2_bzDecompress(&bz.stream);
-    if (rc != BZ_OK && rc != BZ_STREAM_END) return fail(kCorrupt);
-    const std::size_t produced = output.capacity() - bz.stream.avail_out;
-    // The call that reports the end of the stream can also deliver data, so its output is passed
-    // on before rc is tested for the end.
-    TRY(emit(entry, {output.data(), produced}, out));
-    if (rc == BZ_STREAM_END) return {};
-    if (produced == 0 && bz.stream.avail_in == 0 && input_ended) return fail(kTruncated);
-  }
+  return decompress(bz, in, m_buffers->input, m_buffers->output,
+                    [&](std::span<const std::uint8_t> data) { return emit(entry, data, out); });
 }
 
 }  // namespace ql::unzip
